The frame window has a fixed size, so a long translated title is cut in the title strip, and a long caption on an image button shrinks to fit its image. Let users read the whole text by hovering in both cases, and show no hover text where the text already fits.

MakeFrameTitleStrip gives the strip the dialog's width once, and the comment there says that the window has a fixed size. SetTitle therefore cannot gain room for a long translation, and the end of the title is lost. MakeFrameButton sizes the button with FitToBitmap and then sets the text in SecondBoldFont. CTextButton is declared to draw a caption that is too wide in a smaller font, so a long translation stays complete but becomes hard to read. Neither function sets a tool tip, so the frame offers no other way to read the text.

Widening the window or the buttons would break the fixed layout, and the wizard and the main dialog both place their buttons at fixed x positions. A tool tip leaves the geometry and painting alone. For the strip, cutTitle already returns the title when the strip is narrower than the title needs, and an empty string otherwise. I can pass its result straight to setToolTip, because an empty tool tip shows nothing. The call has to follow both setGeometry and SetTitle, since the answer depends on the width and on the title.

The button has no equivalent query, so I compare MeasureText in the same font with the button's width less kButtonTextMargin on each side. That constant is 10, so a button 110 pixels wide has 90 pixels of room. A caption measuring 120 pixels shrinks without any hover text today, and with the change it gets a tool tip holding the full caption. A caption of exactly 90 pixels fits and gets none, because the comparison is strict. The measurement must come after FitToBitmap, because a button has zero size until then.

The tool tips are set once, when the controls are made. That is enough as long as nobody calls SetTitle or SetText on them later, which is probably the case but still has to be checked in the two dialogs. A test should pin down a title that fits and one that does not, and a caption at the limit and one pixel over it. It should also check that the button's size is the same with and without a tool tip.

@@ -59,6 +59,9 @@
     // The width is read once here, which suffices because the window has a fixed size.
     strip->setGeometry(0, 0, dialog.width(), kFrameStripHeight);
     strip->SetTitle(dialog.GetString(titleString));
+    // The window cannot widen for a long translation, so the tool tip gives a cut title whole. For a
+    // title that fits, cutTitle is empty and no tool tip appears.
+    strip->setToolTip(strip->cutTitle());
     strip->SetTitleColor(kTitleColor);
     strip->show();
     // The message boxes of the window, its pages' and pop-ups' included, answer in its language.
@@ -79,7 +82,15 @@
     button->FitToBitmap();
     button->SetText(text, kButtonTextColor, kButtonHoverColor, kButtonTextColor, kButtonTextColor,
                     kButtonTextColor, kButtonTextColor);
-    button->SetFont(&SecondBoldFont());
+    const QFont& font = SecondBoldFont();
+    button->SetFont(&font);
+    // The button keeps its image's size, so a text wider than the room between its side margins is
+    // drawn smaller. The tool tip then repeats that text at a readable size. The width is final here,
+    // since FitToBitmap has run.
+    const int textRoom = button->width() - 2 * kButtonTextMargin;
+    if (MeasureText(font, text).width() > textRoom) {
+        button->setToolTip(QString::fromStdWString(text));
+    }
     return button;
 }
 
